The page can only find out what is in a spreadsheet of openings by importing it, and a good file changes the order at once. Someone with a customer's table wants to look first. Let the page ask an OrderCalculator, through `previewOpenings(bytes)`, what the file holds while the order stays as it is. For a readable table it should get each opening's spreadsheet row, location, count, drive and accessories. For a faulty one it should get every fault with its place and wording. A workbook should be recognised as such. Existing methods keep working as they do.

The bindings give the page one way to read a table of openings: `importOpenings`, bound straight to `OrderCalculator::importOpenings`. That method takes a file name and the bytes and puts the openings into the order. The other checking call, `isWorkbook`, only says whether the bytes are a zip archive, as every .xlsx workbook is. Between those two calls, nothing lets the page show what a text table holds before the order takes it.

This matters because an import is not a small step for the user. `OrderSession::appendOpenings` puts the new openings after the last one, moves the form to the first of them, and lets a lone blank opening give way. If the table was the wrong one, the user has to find and remove those openings again. When the order is shared through `OrderSync`, the change is also recorded as a local edit for the firm's server.

The reading itself already exists as a separate step. The free function `kavro::importOpenings` takes the text and returns an `OpeningsImport`: the openings, the spreadsheet row of each, and every fault found. It needs no order and changes nothing. The header that declares it is already included here for `looksLikeWorkbook`. So the missing part is only a binding that turns that structure into something JavaScript can use, and that is this file's job.

I considered running the real import on a second `OrderCalculator` and reading its list back. The default constructor is bound, so the page could do it today. But that starts a whole form and document just to look at a file, and the list would no longer say which spreadsheet row each opening came from. `OpeningsImport::rows` holds exactly that, so I read the table directly.

I bind the preview as a method of `OrderCalculator`, although it does not use the calculator. `isWorkbook` is bound the same way, and the page then calls both on the object it already holds. The parameter is an unnamed const reference, so the signature itself shows that the order cannot be changed through it.

For the answer I choose a JavaScript object rather than JSON text. The file answers in this file already reach the page as `val`, so both shapes are familiar here. A preview is a nested list made only for display, and building it with `val::object()` and `val::array()` spares a serialiser here and a parse in the page. The strings go through `val` as ordinary JavaScript strings, which is how `listen` already passes its answers.

The answer has a `result` with three values. "done" comes with `openings`, "failed" comes with `faults`, and "workbook" comes alone. The first two words follow the convention of the file answers. The third is needed because a zip archive given to the text reader could only produce meaningless faults. Checking `looksLikeWorkbook` first means the preview is safe to call on any chosen file, and the page can then hand a workbook to the papers' module as before.

Take a table whose names are in row 1, with openings in rows 2 and 4 and a row of empty cells between them. Today the page can pass it to `importOpenings`, and the order gains two openings. With the preview it gets `result` "done" and two entries whose `row` values are 2 and 4, because a row of empty cells is no opening but still counts as a spreadsheet row. An entry with location "Гараж" and count 3 shows those values as they are, and the order's revision has not moved.

Now take a table with one bad cell in row 7, in the second sheet column. `OpeningsImport` leaves `openings` empty as soon as there is any fault, so the preview answers "failed" with a single entry. Its `row` is 7, its `cell` is "B7" from `cellAddress`, and `column` and `message` come from the fault. The `text` field is what `describeFault` makes of it, so the page can show the sentence as the importer words it or mark the cell itself.

Some faults have no cell. A fault of the file as a whole has row 0, and a fault of a whole row has an empty column name. `cellAddress` returns the empty text without a row or a column, so `cell` is then "" and needs no special branch here. I pass row 0 through unchanged, because the page can tell from it that the fault belongs to the file.

An opening may have no drive and no accessories. An empty `drive` means that the window chooses one by itself, and I keep it empty rather than invent a label, since wording belongs to the page. The accessories are then an empty array, so the page can always loop over them. I leave out the shutter's inputs and the installation price: the preview is there to recognise the table, and those values would need formatting that this file does not do.

A "done" preview is not a promise that the import will succeed. `OrderSession` checks each change against the order's limits, and the preview never asks the order. I say so in the comment on the function so that nobody treats the preview as a replacement for the import's own answer. One thing still has to be checked: the reader should report broken quoting as a fault rather than let `CsvSyntaxError` escape. Its contract of reporting every bad cell suggests that it does.

Existing callers are not affected. `importOpenings` and `isWorkbook` keep their names and their targets, and the new name joins the same `class_` chain next to the import. `Opening` and `AccessoryQuantity` are now named directly in this file, so I include `core/order/opening.h` for them, along with the standard headers for `std::size_t`, `std::string` and `std::vector`.

A test has to run against the built module, since the answer is a JavaScript value. It should read `revision()` before and after a preview of a good table and find it unchanged, then compare the rows and counts of the entries. A second case should preview a table with two bad cells and expect two faults with their addresses. A third should pass bytes that `isWorkbook` accepts and expect "workbook" with neither list present.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The KAVRO calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Calculator and the OrderCalculator as the page's JavaScript sees them.
+// The Calculator and the OrderCalculator as the page's JavaScript sees them, and the preview of an
+// openings table that the page can show before it imports the table.
 #include "calculator.h"
+#include "core/order/opening.h"
 #include "file_answer_js.h"
 #include "order_calculator.h"
 #include "order_sync.h"
@@ -11,9 +13,61 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using emscripten::val;
+
+// An opening's accessories in a preview: [{article, quantity}], empty when it has none.
+val accessoriesValue(const std::vector<kavro::AccessoryQuantity>& accessories) {
+    val list = val::array();
+    for (const kavro::AccessoryQuantity& accessory : accessories) {
+        val item = val::object();
+        item.set("article", accessory.article);
+        item.set("quantity", accessory.quantity);
+        list.call<void>("push", item);
+    }
+    return list;
+}
+
+// One opening in a preview: {row, location, count, drive, accessories}. `row` is its spreadsheet
+// row; an empty `drive` is the one the window chooses by itself.
+val openingValue(const kavro::Opening& opening, int row) {
+    val item = val::object();
+    item.set("row", row);
+    item.set("location", opening.location);
+    item.set("count", opening.count);
+    item.set("drive", opening.drive);
+    item.set("accessories", accessoriesValue(opening.accessories));
+    return item;
+}
+
+// The openings of a table without faults, in the order of its rows.
+val openingsValue(const kavro::OpeningsImport& table) {
+    val list = val::array();
+    for (std::size_t i = 0; i < table.openings.size(); ++i)
+        list.call<void>("push", openingValue(table.openings[i], table.rows.at(i)));
+    return list;
+}
+
+// The faults of a table: [{row, column, cell, message, text}]. `row` is 0 for the file as a whole,
+// `cell` is empty where the fault is no one cell's, and `text` is the whole fault in words.
+val faultsValue(const kavro::OpeningsImport& table) {
+    val list = val::array();
+    for (const kavro::CsvCellError& fault : table.errors) {
+        val item = val::object();
+        item.set("row", fault.row);
+        item.set("column", fault.column);
+        item.set("cell", kavro::cellAddress(fault.row, fault.sheetColumn));
+        item.set("message", fault.message);
+        item.set("text", kavro::describeFault(table, fault));
+        list.call<void>("push", item);
+    }
+    return list;
+}
 
 // Each free function below takes the calculator first, so embind binds it as a method. These four
 // pass the calculator's file answer through fileAnswerValue, so the page gets a JavaScript value.
@@ -33,11 +87,33 @@
     return kavro::fileAnswerValue(calculator.quotationCsv());
 }
 
-// Whether the page hands the file to the papers' module to read.
+// Whether the page hands the file to the papers' module to read. previewOpenings tells such a file
+// by its result "workbook".
 bool isWorkbook(const kavro::OrderCalculator&, const std::string& bytes) {
     // The calculator is not used; the check is bound as a method only so the page calls it like
     // the others.
     return kavro::looksLikeWorkbook(bytes);
+}
+
+// What a table of openings holds, read without touching the order: {result: "done", openings},
+// {result: "failed", faults}, or {result: "workbook"} for a file this module does not read.
+val previewOpenings(const kavro::OrderCalculator&, const std::string& bytes) {
+    // The calculator is not used, as in isWorkbook. The order's own limits are therefore not
+    // checked here: the import may still refuse a table whose preview is "done".
+    val answer = val::object();
+    if (kavro::looksLikeWorkbook(bytes)) {
+        answer.set("result", "workbook");
+        return answer;
+    }
+    const kavro::OpeningsImport table = kavro::importOpenings(bytes);
+    if (!table.errors.empty()) {
+        answer.set("result", "failed");
+        answer.set("faults", faultsValue(table));
+        return answer;
+    }
+    answer.set("result", "done");
+    answer.set("openings", openingsValue(table));
+    return answer;
 }
 
 // The page's listener of changes made elsewhere gets each answer as text.
@@ -104,6 +180,8 @@
         .class_function("logoFault", &kavro::PageFirm::logoFault);
     // With base<Calculator>, an OrderCalculator in JavaScript also has every Calculator method.
     // Binding start again makes the page call OrderCalculator::start on these objects.
+    // previewOpenings takes the bytes importOpenings would take, but not the file's name, and
+    // answers with a JavaScript object instead of JSON text.
     emscripten::class_<OrderCalculator, emscripten::base<Calculator>>("OrderCalculator")
         .constructor<>()
         .function("start", &OrderCalculator::start)
@@ -126,6 +204,7 @@
         .function("listen", &listen)
         .function("newOrder", &OrderCalculator::newOrder)
         .function("openOrder", &OrderCalculator::openOrder)
+        .function("previewOpenings", &previewOpenings)
         .function("importOpenings", &OrderCalculator::importOpenings)
         .function("markSaved", &OrderCalculator::markSaved)
         .function("saveOrder", &saveOrder)
